A BakedLayer takes over every enabled renderer below its node, so scenery with one moving or changing part cannot use it well. A moving part forces the whole picture to be baked again, and a changed sprite stays stale until someone calls Invalidate().

Let a template mark a node under a BakedLayer with a component of type "LiveLayer", so that the renderers on it and below it keep drawing themselves. Scenery that belongs in front of a live part must still appear in front of it, even if that part starts switched off. Templates without the mark must behave as before.

Adopt() collects what GetComponentsInChildren<Renderer>() returns, skips itself and disabled renderers, sorts the rest into camera order, pushes all of them into layers_ and disables them. There is no way to opt out. This suits still scenery, but a single animated part spoils it: the picture is baked again whenever a baked node's placement changes, so a part that moves each frame costs a full bake each frame. A part that only swaps its sprite or colour keeps its old look until Invalidate() is called.

The mark has to be something a template author can put on a node, and it has to be known by the time Start() calls Adopt(). A small component without fields does both. I register it as "LiveLayer" in RegisterBakedLayer(), next to the existing type, so whoever registers baked layers gets it too. The alternative is a list of node paths on BakedLayer itself, but that needs path resolution after the tree is built and somewhere to keep the result. It also breaks when a node is renamed, whereas a component travels with its node.

The mark should cover a subtree, because a moving part is often a small group of nodes. IsLive() therefore walks from the renderer's node up through Parent() and stops at the BakedLayer's own node. Stopping there matters: a mark on that node or on one of its ancestors must not silently switch off baking for the whole layer. It also means that a live group inside some larger arrangement has no effect on a baked layer nested further down in it.

Leaving the marked renderers out is not enough, because the picture is a single renderer with a single place in the drawing order. Take a sky at sorting order 0, hills at 1, live windmill sails at 2 and a bush at 3, all in one sorting layer. Today all four end up in layers_ and are disabled. If I removed only the sails, the bush would be baked into a picture that sorts at order 0, and the sails would be drawn over the bush. So after the sort I take over only the items before the first live one. With these values layers_ holds the sky and the hills, while the sails and the bush stay enabled and are drawn in their usual order.

The cost is that scenery in front of a live part is no longer baked. I accept that, since correct stacking matters more than the saving, and an author who puts live parts near the front loses little. Splitting the scenery into one picture below and another above would keep more of it baked, but a BakedLayer has only one picture and one place in the order, so that would be a much larger change.

A live part may be off when the scene starts, for example a lamp at order 2 whose renderer is disabled or whose node is inactive. Today such a renderer is skipped. If it were still ignored, a bush at order 3 would be baked, and the lamp would appear in front of it once switched on. I therefore ask for inactive nodes as well and let live renderers count whatever their state. Unmarked renderers must still be enabled and active in the hierarchy, so for a template without the mark the same renderers are taken over in the same order.

One limit remains. The picture takes the sorting layer and order of its lowest layer, and when a live renderer has exactly the same pair, the camera decides by z and then by hierarchy order. The comment on LiveLayer therefore asks for a higher place than the lowest layer. If the lowest renderer of all is live, nothing is taken over, and the existing layers_.empty() check leaves the BakedLayer's own sorting values alone.

Tests should pin down Layers() and Enabled() for the four-part example, and the same split when the sails start disabled or on an inactive node. Another case should mark a parent node and check that a renderer on its child stays enabled, and one should mark the BakedLayer's own node and check that everything is still taken over. Finally, moving a live node with no baked renderer below it should leave Bakes() unchanged between draws. The template documentation probably needs an entry for the new type as well.

@@ -15,6 +15,20 @@
 namespace {
 bool SameView(const Affine2& x, const Affine2& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Marks a node under a BakedLayer whose renderers, and those below it, keep
+// drawing themselves: a part of the scenery that moves or changes. Give it a
+// higher sorting layer or order than the lowest baked layer, whose place the
+// whole picture takes.
+class LiveLayer : public Component {};
+
+// Whether `n` or a node between it and `top` is marked live. `top` itself does
+// not count: the mark exempts parts of a baked layer, not the whole of it.
+bool IsLive(const Node* n, const Node* top) {
+  for (; n && n != top; n = n->Parent())
+    if (n->GetComponent<LiveLayer>()) return true;
+  return false;
 }
 
 // The picture as a texture the drawing context can copy, marked opaque when
@@ -36,8 +50,10 @@
   layers_.clear();
 }
 
-// Takes over every renderer below the node, in the order a camera would draw
-// them, and turns them off so cameras draw only this one.
+// Takes over the renderers below the node, in the order a camera would draw
+// them, and turns them off so cameras draw only this one. Renderers marked
+// live are left alone, and so are those drawn after the first live one: in
+// the picture they would end up behind it.
 void BakedLayer::Adopt() {
   if (adopted_) return;
   adopted_ = true;
@@ -46,20 +62,25 @@
     int layer, order;
     float z;
     size_t seq;
+    bool live;
   };
   std::vector<Item> items;
-  for (Renderer* r : node()->GetComponentsInChildren<Renderer>()) {
-    if (r == this || !r->Enabled()) continue;
-    items.push_back({r, r->SortingLayerIndex(), r->sortingOrder, r->node()->Position().z, items.size()});
+  for (Renderer* r : node()->GetComponentsInChildren<Renderer>(true)) {
+    if (r == this) continue;
+    // A live part that is switched off now may come on later, so it counts.
+    const bool live = IsLive(r->node(), node());
+    if (!live && (!r->Enabled() || !r->node()->ActiveInHierarchy())) continue;
+    items.push_back({r, r->SortingLayerIndex(), r->sortingOrder, r->node()->Position().z, items.size(), live});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     return a.z > b.z;
   });
-  for (const Item& it : items) {
-    layers_.push_back(it.r);
-    it.r->SetEnabled(false);
+  const auto firstLive = std::find_if(items.begin(), items.end(), [](const Item& it) { return it.live; });
+  for (auto it = items.begin(); it != firstLive; ++it) {
+    layers_.push_back(it->r);
+    it->r->SetEnabled(false);
   }
   if (!layers_.empty()) {
     sortingLayerName = layers_.front()->sortingLayerName;
@@ -141,6 +162,8 @@
 
 void RegisterBakedLayer() {
   ComponentRegistry::RegisterType<BakedLayer>("BakedLayer", [](BakedLayer&, const Json&, TemplateContext&) {});
+  // The mark for nodes below a BakedLayer that stay out of its picture (no fields).
+  ComponentRegistry::RegisterType<LiveLayer>("LiveLayer", [](LiveLayer&, const Json&, TemplateContext&) {});
 }
 
 }  // namespace bt
